The substitution print test judges the printed line only as a whole: its length, its dark pixels and its count of blank columns. If one word of the line moved sideways, or its weight came out wrong, the totals could stay within their limits and the test would still pass. We want the test to hold every word of the line to its place in the document, to require clear space between neighbouring words, and to require the bold substitute to be darker than the regular one in each word. A failure should name the word and the font concerned. The present whole-line checks must stay.

The test prints one line of text in a substituted face at the document's advances, renders the page and measures the ink. What it keeps is a summary: the number of dark pixels, the first and last dark columns, and the number of blank columns between them. Each of these is a single number for the whole line, so errors inside the line can cancel out.

Take a line in which one inner word is drawn 8 pixels too far to the right, without touching its neighbour. The first and last dark columns do not move, so `length` is unchanged. The dark pixel count is unchanged too. The space before the word grows by 8 blank columns and the space after it shrinks by 8, so `gaps` is also the same. The present measurements cannot tell this page from a correct one, although the purpose of the multiple-master fallback is to keep the text where the document has it.

Weight has the same weakness. `bold.dark` must exceed six fifths of `regular.dark`, and it must lie within 20 percent of `original.dark`, but these are sums over the line. A word that stays at the regular weight can hide behind the other words. The width adjustment works per glyph, going by the declared interface of `ZRGE_AdjustMultipleMaster`, so a fault limited to some glyphs is a realistic one to guard against.

The reference data has to come first. `ReadDocumentMetrics` already loads every character from the document's font and tracks the pen, but it keeps only the left ink edge of the first glyph and the right ink edge of the last. I compute both edges for every character other than a space and gather them into words. A word takes its left edge from its first glyph and its right edge from its last, which is how the two edges of the line are taken today.

With a font of 1000 units per em, a first glyph with a bearing of 50 and a width of 400 gets a left edge of 20 + 50 * 40 / 1000, which is 22, and a right edge of 22 + 16, which is 38. The present lines give the same 22 for `inkLeft`. The new lines give the first word the same left edge, and the right edge keeps moving as further letters of the word arrive. The line's expected length is then the last word's right edge minus the first word's left edge, so `inkLeft` and `inkRight` need not be stored separately for the line.

Splitting the picture into words needs a boundary that does not depend on the ink being right. I considered splitting at the widest blank runs in the picture, but a misplaced word would then shift its own boundary, and two words that touch would merge into one. The middle of each space, computed from the document's advances, is fixed before anything is drawn. For a space of 250 thousandths at 40 pixels per em, that is 5 pixels after the space begins. The last word's region simply runs to the page's right edge.

That boundary also gives a direct check for clear space: the column at the middle of a space must contain no dark pixel. If a glyph is drawn so wide that it reaches that far, the test fails at that space. The count in `gaps` could absorb the same overrun if other letters left a little more room.

For the position tolerance I choose a tenth of an em, 4 pixels at the present size. The substitute is a different design, so its side bearings differ from those of the document's font even when each glyph has the right origin and the right advance. Rasterising adds up to about a pixel at either edge. Demanding exact agreement would therefore test the design and not the placement. The 8 pixel displacement above is twice the tolerance and fails.

I do not go down to single letters. In a condensed bold face at this size the letters sit very close together, and neighbouring ones may touch in the rendered picture, so a letter's own edges cannot be read from the columns reliably. Words are separated by a whole space, which makes their edges measurable without guessing.

`MeasureInk` has to keep a dark pixel count for each column, because word edges and word weight both come from it. Once those counts exist, the second pass over the pixels has no purpose: `gaps` is the number of zero counts between `left` and `right`. The present loop starts at `left + 1`, while counting from `left` gives the same result because that column is dark by definition. If columns 22, 23 and 26 are dark, the blank ones are 24 and 25, so `gaps` is 2 before and after. A page without ink still leaves `left` at -1 and `gaps` at 0.

The word checks belong in `RenderLine`, after the length check, because the lines it renders should all satisfy them, including the one in the document's own font. That line is a useful control: if it fails, the reference positions or the rendering are at fault, and not the substitution. `RenderLine` therefore takes the document's metrics and no longer a bare length. Its limit of one percent on the length stays as it is.

The bold and regular comparison can then run word by word, since both lines are cut at the same boundaries. I ask only that each bold word has more dark pixels than its regular counterpart, without a factor. The word "by" has few pixels, so rounding at the edges weighs more there, and the factor of six fifths is better left to the whole line. When a page has the wrong width, `RenderLine` reports that and returns before any word is measured. The comparison loop is bounded by both lists, so it stays within range in that case too.

Messages matter more once there are several checks per line. A trace with the word's text surrounds the position checks, and the line in the document's own font gets a trace naming that font. A failure then says which word of which line is wrong, and the reader does not have to work it out from a column number.

What the test should pin down afterwards is this: each word begins and ends within 4 pixels of its place in the document, the middle of each space is blank, and each word is darker in bold than in regular. The metrics are still read with the same calls, and nothing changes in how the page is printed or rendered. The opening comment of the test describes what the fallback has to achieve, so it should mention the words' places as well.

@@ -1,8 +1,9 @@
 // A page whose text names a bold, condensed family the system does not have,
 // printed through the PostScript driver and rendered by Ghostscript: the
 // multiple-master fallback draws it at the document's advances (those of a
-// real condensed bold, Nimbus Sans Narrow Bold), bolder than the regular
-// substitute of the same text and about as dark as the real font.
+// real condensed bold, Nimbus Sans Narrow Bold), each word where the document
+// has it and bolder than in the regular substitute of the same text, and the
+// line about as dark as in the real font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,31 @@
 constexpr float kSize = 40;     // pixels per em at 72 dpi
 constexpr float kOriginX = 20;  // the baseline's start
 constexpr float kBaseline = 70;
+// How far a word's ink may start or end from its place in the document: the
+// side bearings of another design differ, the glyph origins do not.
+constexpr double kWordTolerance = kSize / 10;
 const char kText[] = "Handgloves quartz jumps by twelve";
 const char kDocumentFont[] = "/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Bold.otf";
 
 using zr_test::StringSink;
 
-// The document's widths (thousandths of an em) and where its ink would
-// start and end, from the font it was made with.
+// A word of the text, in pixels on the page: where its ink would start and
+// end, and where its part of the line ends (the middle of the space after
+// it, or the page's right edge for the last word).
+struct DocumentWord {
+  std::string text;
+  double inkLeft = 0, inkRight = 0;
+  double end = 0;
+};
+
+// The document's widths (thousandths of an em) and where its words would
+// be, from the font it was made with.
 struct DocumentMetrics {
   std::vector<int> advances;
-  double inkLeft = 0, inkRight = 0;  // pixels on the page
+  std::vector<DocumentWord> words;
+
+  // From the first word's ink to the last's; there must be words.
+  double InkLength() const { return words.back().inkRight - words.front().inkLeft; }
 };
 
 DocumentMetrics ReadDocumentMetrics() {
@@ -48,16 +64,26 @@
   if (FT_Init_FreeType(&library) != 0) return m;
   if (FT_New_Face(library, kDocumentFont, 0, &face) == 0) {
     double pen = 0;
+    bool inWord = false;
     const size_t n = sizeof kText - 1;
     for (size_t i = 0; i < n; ++i) {
       FT_Load_Char(face, FT_ULong(kText[i]), FT_LOAD_NO_SCALE);
       const FT_Glyph_Metrics& gm = face->glyph->metrics;
       const int advance = int(face->glyph->advance.x * 1000 / face->units_per_EM);
-      if (i == 0) m.inkLeft = kOriginX + gm.horiBearingX * kSize / face->units_per_EM;
-      if (i + 1 == n)
-        m.inkRight = kOriginX + pen + (gm.horiBearingX + gm.width) * kSize / face->units_per_EM;
+      const double step = advance * kSize / 1000;
+      if (kText[i] == ' ') {
+        m.words.back().end = kOriginX + pen + step / 2;
+        inWord = false;
+      } else {
+        const double left = kOriginX + pen + gm.horiBearingX * kSize / face->units_per_EM;
+        const double right = left + gm.width * kSize / face->units_per_EM;
+        if (!inWord) m.words.push_back({"", left, right, kPageWidth});
+        inWord = true;
+        m.words.back().text += kText[i];
+        m.words.back().inkRight = right;
+      }
       m.advances.push_back(advance);
-      pen += advance * kSize / 1000;
+      pen += step;
     }
     FT_Done_Face(face);
   }
@@ -101,29 +127,56 @@
   int dark = 0;
   int left = -1, right = -1;  // first and last columns with a dark pixel
   int gaps = 0;               // columns between them without one
+  std::vector<int> columns;   // dark pixels in each column of the page
+  std::vector<int> wordDark;  // dark pixels in each word of the text
 };
 
 Ink MeasureInk(const Picture& p) {
   Ink ink;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      if (p.At(x, y, 0) >= 128 || p.At(x, y, 1) >= 128 || p.At(x, y, 2) >= 128) continue;
-      ++ink.dark;
-      if (ink.left < 0 || x < ink.left) ink.left = x;
-      ink.right = std::max(ink.right, x);
-    }
-  for (int x = ink.left + 1; ink.left >= 0 && x < ink.right; ++x) {
-    bool blank = true;
-    for (int y = 0; y < p.height && blank; ++y)
-      blank = p.At(x, y, 0) >= 128 || p.At(x, y, 1) >= 128 || p.At(x, y, 2) >= 128;
-    ink.gaps += blank;
-  }
+  ink.columns.assign(size_t(p.width), 0);
+  for (int x = 0; x < p.width; ++x) {
+    int& column = ink.columns[size_t(x)];
+    for (int y = 0; y < p.height; ++y)
+      column += p.At(x, y, 0) < 128 && p.At(x, y, 1) < 128 && p.At(x, y, 2) < 128;
+    if (column == 0) continue;
+    ink.dark += column;
+    if (ink.left < 0) ink.left = x;
+    ink.right = x;
+  }
+  if (ink.left >= 0)
+    ink.gaps = int(std::count(ink.columns.begin() + ink.left, ink.columns.begin() + ink.right, 0));
   return ink;
 }
 
+// Measures the line word by word, cut at the middles of the document's
+// spaces: each word's ink starts and ends about where the document's font
+// would put it, and no ink reaches the middle of a space.
+void MeasureWords(const DocumentMetrics& doc, Ink& ink) {
+  size_t begin = 0;
+  for (const DocumentWord& word : doc.words) {
+    SCOPED_TRACE(word.text.c_str());
+    const size_t end = std::min(size_t(word.end), ink.columns.size());
+    int left = -1, right = -1, dark = 0;
+    for (size_t x = begin; x < end; ++x) {
+      if (ink.columns[x] == 0) continue;
+      if (left < 0) left = int(x);
+      right = int(x);
+      dark += ink.columns[x];
+    }
+    EXPECT_NEAR(left, word.inkLeft, kWordTolerance) << "the word's first column";
+    EXPECT_NEAR(right + 1, word.inkRight, kWordTolerance) << "the word's last column";
+    if (end < ink.columns.size()) {
+      EXPECT_EQ(ink.columns[end], 0) << "ink in the space after the word, column " << end;
+    }
+    ink.wordDark.push_back(dark);
+    begin = end;
+  }
+}
+
 // Renders the page and measures its ink; the line runs from the first
-// glyph's ink to the last's as the document's font would put them.
-Ink RenderLine(const std::string& ps, double expected) {
+// glyph's ink to the last's as the document's font would put them, and so
+// does each word in it.
+Ink RenderLine(const std::string& ps, const DocumentMetrics& doc) {
   Picture page;
   std::string log;
   Ink ink;
@@ -136,14 +189,15 @@
   ink = MeasureInk(page);
   EXPECT_GT(ink.dark, 0);
   const double length = ink.right + 1 - ink.left;
+  const double expected = doc.InkLength();
   EXPECT_NEAR(length, expected, expected * 0.01) << "ink " << ink.left << ".." << ink.right;
+  MeasureWords(doc, ink);
   return ink;
 }
 
 TEST(SubstitutionPrintTest, MissingBoldCondensedFamilyKeepsWeightAndLineLength) {
   const DocumentMetrics doc = ReadDocumentMetrics();
   ASSERT_EQ(doc.advances.size(), sizeof kText - 1) << kDocumentFont << " (fonts-urw-base35)";
-  const double expected = doc.inkRight - doc.inkLeft;
 
   CZR_GraphicsModule::Create();
   Ink bold, regular, original;
@@ -169,17 +223,18 @@
       typeFace.SetSubstFont(subst);
       const std::string ps = PrintLine(&typeFace, doc.advances);
       CZR_GraphicsModule::Get()->GetFontCache()->Purge(true);
-      *r.ink = RenderLine(ps, expected);
+      *r.ink = RenderLine(ps, doc);
     }
     // The same line in the document's own font, for its weight.
     IZR_FileRead* file = ZR_CreateFileRead(kDocumentFont);
     ASSERT_NE(file, nullptr);
     {
+      SCOPED_TRACE(kDocumentFont);
       CZR_TypeFace own;
       ASSERT_TRUE(own.LoadFromStream(file, 0, nullptr));
       const std::string ps = PrintLine(&own, doc.advances);
       CZR_GraphicsModule::Get()->GetFontCache()->Purge(true);
-      original = RenderLine(ps, expected);
+      original = RenderLine(ps, doc);
     }
     file->Release();
   }
@@ -189,6 +244,10 @@
   EXPECT_GT(bold.dark, regular.dark * 6 / 5) << bold.dark << " vs " << regular.dark;
   EXPECT_NEAR(bold.dark, original.dark, original.dark * 0.2)
       << bold.dark << " vs the document's font " << original.dark;
+  // No word is left at the regular weight behind the line's total (a page
+  // of the wrong size has failed already and has no words).
+  for (size_t i = 0; i < bold.wordDark.size() && i < regular.wordDark.size(); ++i)
+    EXPECT_GT(bold.wordDark[i], regular.wordDark[i]) << doc.words[i].text;
   // Each glyph fills its advance as the document's font does: the blank
   // columns between the letters come to about as many (a design at its
   // own widths, wider than the advances, runs the letters together).
